The tests of the embedded sign-in controller do not check its two callbacks equally. The finished selector's error is inspected, but the completion handler is only counted, so a handler given the wrong error or none still passes. Two ways of leaving the screen are also uncovered: closing the provider's page before answering it, and cancelling before the close. Please make the tests hold both callbacks to the same outcome, wait until both have run, and cover those two exits, including the return of the application's cookies after a close.

The controller takes two callbacks of the same shape, a finished selector and a completion handler, and `make()` wires both. Today the first lambda increments `selectorCalls_` and stores `error_`, while the second only increments `completionCalls_` and ignores its error parameter. Whatever the completion handler is told is therefore lost before any test can look at it.

The existing comment above `make()` admits a second weakness. The tests wait for `completionCalls_ > 0` and then read `error_`, which only the selector writes, so they rely on the selector having run by then. That order is probably what the controller does, but a test should not need it in order to read its own data safely.

Take a denial where the selector correctly gets `kSGNOAuth2ErrorAuthorizationFailed` but the completion handler gets no error. Under the present lines `completionCalls_` becomes 1, `error_` holds the selector's error, and the checks on the code and on `access_denied` pass. With one record per callback, `completion_.error` is empty while a code is expected, so `ASSERT_EQ` on the two `has_value()` results fails, and the trace names the completion handler.

Now take a close where the completion handler runs first and the selector is still to come. The present wait ends with `completionCalls_` at 1 and `error_` empty, and the clock test then evaluates `error_->code` on an empty optional, which is undefined behaviour rather than a clean failure. The new wait asks for `selector_.calls > 0 && completion_.calls > 0`, so in that situation it keeps running the main loop until the selector has reported too.

I therefore give each callback a `Report` with a call count and the last error, and build both callbacks from one function, `recordIn`. The smaller step would be a second error member beside `error_`, filled by the second lambda. That leaves two near-identical lambdas and four loose members, and every test would have to repeat each check by hand. With two equal records, one helper can apply the same expectations to both.

That helper is `expectOneReportEach`. It takes an optional error code, where no value means success, and checks for each record that the call count is 1, that an error is present exactly when a code is given, and that the code matches. The presence check is an `ASSERT_EQ`, because dereferencing an empty optional on the next line would be wrong. `SCOPED_TRACE` matters here, since both records go through the same source lines and a bare line number would not say which callback failed.

In the success case I keep the early check that the selector has no error, because it prints the error's description, which is the most useful output when a sign-in breaks. The count check moves to the end of the test, after the short run of the main loop. At present only `completionCalls_` is examined there, while `selectorCalls_` is compared right after the first wait, so a late second call to the selector goes unnoticed. Checking both records at the end closes that gap.

The clock test already closes the warning page and cancels afterwards. There the cancel must not cause a second report, and I keep that order, but the check after `cancelSigningIn()` now covers both callbacks and their code. Its comment also states that a cancel made first silences the report. Neither that test nor the denial exercises this second statement, so it deserves a case of its own.

The new cancel case pushes the controller, waits until the page offers "Allow", cancels, and then makes sure the screen leaves the stack. The cancel probably pops the controller by itself, but I do not want the test to depend on that. It therefore pops only when the controller is still on top, which also avoids popping anything else. After that the main loop runs for 0.05 seconds and both call counts must still be 0.

An expectation that nothing happens is only as strong as the time it waits. I use the same 0.05 seconds as the success case uses for its own check against a second report. A much longer pause would slow the suite for little gain. A callback that is merely queued on the main loop has its chance to run within that time, and this is the kind of mistake I want to catch.

The other new case closes the provider's page while it is still unanswered. This differs from the clock test, where the screen shows a warning instead of a sign-in. The expected code is the same, `kSGNOAuth2ErrorWindowClosed`, and both callbacks must report it once. The main loop runs for a moment before that final check, so a duplicate that follows the first report is counted as well.

Closing early is also where losing the application's cookies would hurt most, because the person simply goes back to the application. The case stores one application cookie before the push, checks that the shared storage is empty while the page shows, and expects exactly that cookie after the close. It waits for `kSGNOAuth2CookiesDidSwapIn` before comparing, since I do not want to assume whether the report or the swap comes first.

Both this case and the success case need the same cookie, so its construction moves from the success test into the fixture as `storeAppCookie()`. The name, value, path and domain stay as they are, and the call still comes before the push, so the success case starts from the same storage. The explanation of why the cookie must be placed first moves with it.

For the denial, the code goes through the shared helper, and the check of the `error` entry in `userInfo` is made on both records. The provider's reason is what an application would show or act on, so a completion handler that gets the right code but loses `access_denied` should fail too. The check that the earlier token is still in the keychain stays as it is. Nothing in the controller has to change for any of this, because these are expectations on behaviour it should already have.

@@ -1,7 +1,8 @@
 // The embedded OAuth 2 view controller against the stand-in provider: pushed onto a navigation
 // controller, it shows the provider's page, takes the out-of-band title answer, saves the tokens under
 // its keychain item and reports once; the cookie storage is swapped while it shows; a clock before 2011
-// shows the warning page instead; a denial leaves the keychain alone.
+// shows the warning page instead; a denial leaves the keychain alone. Closing the page reports to both
+// callbacks and brings the cookies back; a cancel before the close keeps both silent.
 
 #include "platform/dispatch/clock.h"
 #include "platform/net/http_cookie_storage.h"
@@ -38,19 +39,24 @@
     platform::Clock::setCurrent(nullptr);
     OAuthTest::TearDown();
   }
-  // The two callbacks are counted separately, but only the first stores the error. The tests wait
-  // for the second and then read the error, so they rely on both having run by then. Both capture
-  // the fixture, which must outlive the controller.
+  // What one of the two callbacks has heard: how often it ran and the error of its last call.
+  struct Report {
+    int calls = 0;
+    std::optional<platform::Error> error;
+  };
+  static SGNOAuth2ViewControllerTouch::CompletionHandler recordIn(Report& report) {
+    return [&report](SGNOAuth2ViewControllerTouch&, const std::shared_ptr<SGNOAuth2Authentication>&,
+                     const std::optional<platform::Error>& error) {
+      ++report.calls;
+      report.error = error;
+    };
+  }
+  // Each callback writes to a record of its own, so that both can be held to the same outcome. The
+  // records belong to the fixture, which must outlive the controller.
   std::shared_ptr<SGNOAuth2ViewControllerTouch> make() {
     return SGNOAuth2ViewControllerTouch::controllerWithScope(
         std::string("email"), std::string(kClientID), std::nullopt, std::string(kItem),
-        [this](SGNOAuth2ViewControllerTouch&, const std::shared_ptr<SGNOAuth2Authentication>&,
-               const std::optional<platform::Error>& error) {
-          ++selectorCalls_;
-          error_ = error;
-        },
-        [this](SGNOAuth2ViewControllerTouch&, const std::shared_ptr<SGNOAuth2Authentication>&,
-               const std::optional<platform::Error>&) { ++completionCalls_; });
+        recordIn(selector_), recordIn(completion_));
   }
   // The web view may not exist yet just after the push, so it is checked before its page is
   // searched. A button found means that the page has loaded.
@@ -58,20 +64,35 @@
     return controller->webView() && controller->webView()->page().findButton(button);
   }
 
+  // Called before the push, so that there is something to swap out and to find again at the end.
+  void storeAppCookie() {
+    auto appCookie = platform::HTTPCookie::cookieWithProperties(
+        platform::Dictionary{{"Name", "app"}, {"Value", "1"}, {"Path", "/"}, {"Domain", "example.org"}});
+    platform::HTTPCookieStorage::sharedHTTPCookieStorage()->setCookie(*appCookie);
+  }
+  // Waits for both callbacks, whichever runs first.
+  bool waitForBothReports() {
+    return testsupport::runMainLoopUntil([&] { return selector_.calls > 0 && completion_.calls > 0; });
+  }
+  // One call each with the same outcome: an error of this code, or no error when none is given.
+  void expectOneReportEach(std::optional<std::int64_t> code) {
+    for (const Report* report : {&selector_, &completion_}) {
+      SCOPED_TRACE(report == &selector_ ? "selector" : "completion handler");
+      EXPECT_EQ(report->calls, 1);
+      ASSERT_EQ(report->error.has_value(), code.has_value());
+      if (code) EXPECT_EQ(report->error->code, *code);
+    }
+  }
+
   std::shared_ptr<platform::Window> window_;
   std::shared_ptr<platform::NavigationController> navigation_;
-  int selectorCalls_ = 0;
-  int completionCalls_ = 0;
-  std::optional<platform::Error> error_;
+  Report selector_;
+  Report completion_;
 };
 
 TEST_F(OAuth2ViewControllerTest, SignsInByTitleSavesTheTokensAndSwapsCookies) {
   auto storage = platform::HTTPCookieStorage::sharedHTTPCookieStorage();
-  auto appCookie = platform::HTTPCookie::cookieWithProperties(
-      platform::Dictionary{{"Name", "app"}, {"Value", "1"}, {"Path", "/"}, {"Domain", "example.org"}});
-  // Placed in the shared storage before the push, so that there is something to swap out and to
-  // find again at the end.
-  storage->setCookie(*appCookie);
+  storeAppCookie();
   auto controller = make();
   navigation_->pushViewController(controller, false);
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return pageOffers(controller, "Allow"); }));
@@ -80,9 +101,8 @@
   EXPECT_FALSE(posted(kSGNOAuth2WebViewStoppedLoading).empty());
   ASSERT_TRUE(controller->webView()->fillField("account", kSubject));
   ASSERT_TRUE(controller->webView()->submitForm("Allow"));
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return completionCalls_ > 0; }));
-  EXPECT_FALSE(error_) << error_->description();
-  EXPECT_EQ(selectorCalls_, 1);
+  ASSERT_TRUE(waitForBothReports());
+  EXPECT_FALSE(selector_.error) << selector_.error->description();
   // Reads the tokens back into a new authentication, which proves that they were stored and not
   // merely held by the controller.
   auto stored = SGNOAuth2ViewControllerTouch::authForZuderuFromKeychainForName(kItem, std::string(kClientID), std::nullopt);
@@ -96,7 +116,7 @@
   EXPECT_EQ(storage->cookies()[0].name(), "app");
   EXPECT_EQ(posted(kSGNOAuth2CookiesDidSwapIn).size(), 1u);
   testsupport::runMainLoopUntil([] { return false; }, 0.05);
-  EXPECT_EQ(completionCalls_, 1) << "finished once";
+  expectOneReportEach(std::nullopt);
 }
 
 TEST_F(OAuth2ViewControllerTest, AClockBefore2011ShowsTheWarningPage) {
@@ -113,11 +133,40 @@
   EXPECT_NE(controller->webView()->page().text.find("2010-01-01"), std::string::npos);
   // Closing the screen reports -1000 once; a cancel first silences it.
   navigation_->popViewControllerAnimated(false);
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return completionCalls_ > 0; }));
-  EXPECT_EQ(error_->code, kSGNOAuth2ErrorWindowClosed);
+  ASSERT_TRUE(waitForBothReports());
   // Here the cancel follows the report and must not cause a second one.
   controller->cancelSigningIn();
-  EXPECT_EQ(completionCalls_, 1);
+  expectOneReportEach(kSGNOAuth2ErrorWindowClosed);
+}
+
+TEST_F(OAuth2ViewControllerTest, ClosingTheUnansweredPageReportsOnceAndRestoresCookies) {
+  auto storage = platform::HTTPCookieStorage::sharedHTTPCookieStorage();
+  storeAppCookie();
+  auto controller = make();
+  navigation_->pushViewController(controller, false);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return pageOffers(controller, "Allow"); }));
+  ASSERT_TRUE(storage->cookies().empty());
+  navigation_->popViewControllerAnimated(false);
+  ASSERT_TRUE(waitForBothReports());
+  // The swap is waited for separately, since the report may come before it.
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !posted(kSGNOAuth2CookiesDidSwapIn).empty(); }));
+  ASSERT_EQ(storage->cookies().size(), 1u);
+  EXPECT_EQ(storage->cookies()[0].name(), "app");
+  testsupport::runMainLoopUntil([] { return false; }, 0.05);
+  expectOneReportEach(kSGNOAuth2ErrorWindowClosed);
+}
+
+TEST_F(OAuth2ViewControllerTest, ACancelBeforeTheCloseKeepsBothCallbacksSilent) {
+  auto controller = make();
+  navigation_->pushViewController(controller, false);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return pageOffers(controller, "Allow"); }));
+  controller->cancelSigningIn();
+  // The cancel may take the screen off the stack by itself; otherwise it is closed here.
+  if (navigation_->topViewController() == controller) navigation_->popViewControllerAnimated(false);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return navigation_->topViewController() != controller; }));
+  testsupport::runMainLoopUntil([] { return false; }, 0.05);
+  EXPECT_EQ(selector_.calls, 0);
+  EXPECT_EQ(completion_.calls, 0);
 }
 
 TEST_F(OAuth2ViewControllerTest, ADenialLeavesTheKeychainAlone) {
@@ -130,10 +179,11 @@
   navigation_->pushViewController(controller, false);
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return pageOffers(controller, "Deny"); }));
   ASSERT_TRUE(controller->webView()->submitForm("Deny"));
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return completionCalls_ > 0; }));
-  ASSERT_TRUE(error_);
-  EXPECT_EQ(error_->code, kSGNOAuth2ErrorAuthorizationFailed);
-  EXPECT_EQ(error_->userInfo.get("error"), platform::Value("access_denied"));
+  ASSERT_TRUE(waitForBothReports());
+  expectOneReportEach(kSGNOAuth2ErrorAuthorizationFailed);
+  ASSERT_TRUE(selector_.error && completion_.error);
+  EXPECT_EQ(selector_.error->userInfo.get("error"), platform::Value("access_denied"));
+  EXPECT_EQ(completion_.error->userInfo.get("error"), platform::Value("access_denied"));
   auto stored = SGNOAuth2ViewControllerTouch::authForZuderuFromKeychainForName(kItem, std::string(kClientID), std::nullopt);
   EXPECT_EQ(stored->refreshToken(), "earlier-token");
 }
